When the selection holds only a later frame of a threaded text, adjustText reports success but leaves the text unfitted. Selecting any frame of a thread should fit that thread's story, once per run however many of its frames are selected, so that success means the text was handled.

adjustText passes each selected frame straight to adjustRecordText_SameStyle, which goes through prepareFit. There, isLinkedNotStartTextFrameArt makes any frame that is not the first of its thread return kNoErr with fitIt still false. This is right when the whole thread is selected, because the first frame does the work for the whole story. It is wrong when the user has clicked only the second or third frame: nothing is measured or changed, yet the result is 0. The text-fit panel calls adjustText and acts on its error, so it has no way to tell this case from a real fit.

I resolve each list entry to the first frame of its thread by following GetPrev until it returns a null frame, and I fit that frame instead. The other option is to drop the skip in prepareFit, but the comment there calls it shared by both fitters, and the data merge calls those fitters directly on the texts it fills. Dropping the skip would therefore change merge runs, where every frame of a thread could start its own fit. Keeping the change in adjustText limits it to fitting a selection.

Several selected frames can now resolve to the same first frame, so adjustText has to remember which ones it has handled. A second fit would be wasted layout work, and a scale search would probably start from the scales the first fit left behind. A vector searched with std::find is enough, since comparing handles costs little next to a text layout. The progress step still runs for every list entry, so the total of count stays correct and a user stop is still noticed on entries that need no fit.

Take a thread of frames A and B. With only B selected, the present loop passes B, prepareFit skips it and the text stays as it was; the new loop passes A and the story is fitted. With both selected, A is fitted once before and after the change. An unthreaded frame resolves to itself. One consequence is that the first frame may be locked although the selected one is not, and a host error from setting its tracking would then end only that fit, not the run. A test should select only the second frame of an overflowing thread and check that its text fits afterwards, then select both frames and check that the outcome is the same.

@@ -179,12 +179,20 @@
   return kNoErr;
 }
 
+// The first frame of the thread that a text frame belongs to; an unthreaded frame is its own
+// first frame.
+AIArtHandle threadStart(AIArtHandle frame) {
+  ATE::ITextFrame first(frame);
+  for (ATE::ITextFrame prev = first.GetPrev(); !prev.IsNull(); prev = first.GetPrev()) first = prev;
+  return first.GetArt();
+}
+
 // Steps shared by both fitters: the frame qualifies, the expected length, the kind.
 // fitIt is false when nothing is to be done.
 ASErr prepareFit(AIArtHandle textArt, const std::string* text, int64_t& expected, bool& fitIt) {
   fitIt = false;
   // The count covers every frame of the story, so a thread is fitted once, through its first
-  // frame; the later frames are skipped.
+  // frame; the later frames are skipped. adjustText passes the first frame in their place.
   if (!textArt || isLinkedNotStartTextFrameArt(textArt)) return kNoErr;
   if (text) {
     expected = expectedTextBytes(*text);
@@ -358,10 +366,17 @@
   }
   progressBar(true, kProcessingProgressText, count, 0);
   ASErr result = kNoErr;
+  // First frames already handled: several selected frames of one thread lead to the same one, and
+  // its story is fitted only once.
+  std::vector<AIArtHandle> fitted;
   // An error or a user stop ends the loop through its condition rather than by returning, so the
   // closing progress call and the release of the list below still run.
   for (int32_t i = 0; i < count && !result; ++i) {
-    result = adjustRecordText_SameStyle((*list)[i], nullptr, true, settings);
+    const AIArtHandle start = threadStart((*list)[i]);
+    if (std::find(fitted.begin(), fitted.end(), start) == fitted.end()) {
+      fitted.push_back(start);
+      result = adjustRecordText_SameStyle(start, nullptr, true, settings);
+    }
     if (!result && progressBar(false, nullptr, 1, 0) == kUserStopErr) result = kStopErr;
   }
   progressBar(false, nullptr, 0, -1);
